The reservation form tests check that 确定时间 refuses a time well before the preset: with the clock at 9:05, they confirm 9:30. They leave the boundary itself open, so an off-by-one in that rule would go unnoticed. Please pin both sides of it: the minute just before the preset is refused and the preset's own minute is accepted. Please also cover a reservation whose time the person has changed, so that the confirmed time, not the preset, goes into the estimate and on to the reason step. Existing checks should stay as strict as they are.

The test of a refused confirmation turns the picker to 9:30 on 2026-06-03, taps 确定时间 and expects the message "您须选择当前时间一小时后的时间" with the time row still at "2026-6-3 10:05". That proves the rule exists, but 9:30 is 35 minutes before the preset. A form that wrongly accepted 10:04, or wrongly refused 10:05, would pass this check just as well.

The form's contract is precise here: `nowTime()` is the preset and also the earliest time that 确定时间 accepts, and only a time before it is refused. The two inputs that can tell a correct comparison from a wrong one are therefore 10:04 and 10:05. I want both in one case with the clock pinned at 9:05, because together they describe one boundary, and a failure then says which side moved.

The two sides have different expected results. At 10:04 the message appears and the row keeps the unpadded "2026-6-3 10:05". At 10:05 there is no message, and the row reads "2026-06-03 10:05", because picked times are written as "yyyy-MM-dd HH:mm". The padding makes the second half a real check: if the form silently ignored the confirmation and kept the preset, the text would lack the zeros and the comparison would fail. Between the halves I call `clearMessages`, so the second check sees only what the second confirmation says.

The second gap is what happens to a confirmed time afterwards. The test of the hand-over to the reason step probably goes with the preset untouched, in which case an order that always carried the preset would satisfy it. A new case picks 15:00 with the clock at 9:05, confirms it, and follows the order through. `O_BOOKEDTIME` has to be "2026-06-03 15:00" both in the estimate request and in `messdic`, while `nowTime()` stays "2026-6-3 10:05". With those values, mixing up the two times cannot go unnoticed.

The order of the setup in that case matters. The picker also checks the session on each turn, and a scripted answer is used up by the next request to its path. If I queued the `Customer/WhetherQuit` answer before picking, a turn of the picker could take it and leave the hand-over without one. So I pick and confirm first, and only then set `LR_ID` and queue the session answer. I choose the destination after that, which means the form's first estimate is already asked for with the confirmed time.

Both new cases, and the existing 9:30 check, do the same two things: turn the picker, then tap 确定时间. I give the fixture a `pickAndConfirm` helper built on `pick`. I considered letting `pick` confirm by itself, or giving it a flag, but its use for turning the picker while the panel stays open is worth keeping, and a bare `true` at a call says little. `ASSERT_NO_FATAL_FAILURE` inside the helper stops it before the tap if the panel never opened, and callers wrap it in the same macro so that they stop as well.

I move the 9:30 check to the helper because its two steps are adjacent, and its expectations remain exactly as they are. I also considered replacing 9:30 with 10:04 there, but that check runs with an estimate in place and confirms that the refusal leaves it alone, so it has a purpose of its own. The boundary case needs no destination or estimate, which keeps it about the time rule.

No product code has to change, since these cases pin behaviour the form already promises. The one assumption I still want to confirm by running them is that the hand-over reads the confirmed time the same way the estimate does. Both new cases pin the clock explicitly, because the preset and the accepted range depend on it, and a run late in the evening would otherwise give different texts.

@@ -89,6 +89,12 @@
         ASSERT_TRUE(driver().tapView(*form->rows()->timeRow()));
         ASSERT_TRUE(form->timePanel());
         ASSERT_TRUE(driver().pickDate(time));
+    }
+
+    // Picks `time` and confirms it with 确定时间, whether the form then takes or refuses it.
+    void pickAndConfirm(foundation::Date time) {
+        ASSERT_NO_FATAL_FAILURE(pick(time));
+        ASSERT_TRUE(driver().tapText("确定时间"));
     }
 };
 
@@ -259,8 +265,7 @@
     open();
     estimateRoute();
     // Inside the window but less than an hour ahead.
-    ASSERT_NO_FATAL_FAILURE(pick(localTime(2026, 6, 3, 9, 30)));
-    ASSERT_TRUE(driver().tapText("确定时间"));
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(localTime(2026, 6, 3, 9, 30)));
     EXPECT_EQ(messages(), std::vector<std::string>{"您须选择当前时间一小时后的时间"});
     // The refused time leaves both the preset and the estimate as they were.
     EXPECT_EQ(form->rows()->timeLabel()->text(), "2026-6-3 10:05");
@@ -276,6 +281,20 @@
     deliver();
     EXPECT_EQ(sent(kEstimatePath, "O_BOOKEDTIME"), "2026-06-03 15:00");
     EXPECT_TRUE(form->estimate()->isPresent());
+}
+
+TEST_F(SubcribFormTest, ThePresetMinuteIsTheEarliestThatCanBeConfirmed) {
+    foundation::Date::setNowForTesting(localTime(2026, 6, 3, 9, 5));
+    open();
+    // One minute before the preset is refused, and the preset stays.
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(localTime(2026, 6, 3, 10, 4)));
+    EXPECT_EQ(messages(), std::vector<std::string>{"您须选择当前时间一小时后的时间"});
+    EXPECT_EQ(form->rows()->timeLabel()->text(), "2026-6-3 10:05");
+    clearMessages();
+    // The preset's own minute is taken; the padding shows that it is the picked time.
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(localTime(2026, 6, 3, 10, 5)));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->rows()->timeLabel()->text(), "2026-06-03 10:05");
 }
 
 TEST_F(SubcribFormTest, ANewPickUpDropsTheEstimateAndMeasuresTheNewRoute) {
@@ -335,6 +354,26 @@
     EXPECT_EQ(reason->handedOn.duration, "900");
 }
 
+TEST_F(SubcribFormTest, AConfirmedTimeGoesToTheReasonStepInPlaceOfThePreset) {
+    foundation::Date::setNowForTesting(localTime(2026, 6, 3, 9, 5));
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm(localTime(2026, 6, 3, 15, 0)));
+    // Queued only after the picking, so that the answer is left for the check at the hand-over.
+    foundation::UserDefaults::standard().setText("LR_ID", "41");
+    harness.answer("Customer/WhetherQuit", R"({"operateResult": {"Code": 1}})");
+    estimateRoute();
+    EXPECT_EQ(sent(kEstimatePath, "O_BOOKEDTIME"), "2026-06-03 15:00");
+    harness.answer(kOpenOrderPath, kNoOpenOrder);
+    ASSERT_TRUE(driver().tapText("下一步"));
+    deliver();
+    auto reason = std::dynamic_pointer_cast<booking_enterprise::UseCarReasonViewController>(
+        home->topViewController());
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->messdic["O_BOOKEDTIME"], "2026-06-03 15:00");
+    // The preset itself does not move with the confirmed time.
+    EXPECT_EQ(form->nowTime(), "2026-6-3 10:05");
+}
+
 TEST_F(SubcribFormTest, NextClosesAnOpenTimePanel) {
     open();
     ASSERT_TRUE(driver().tapView(*form->rows()->timeRow()));
